BoardProgress's change reports do not always match what happened. Setting or clearing an automatic solution mark that is already in that state still gives the automatic marks a new revision, so a board takes its own marks for someone else's. Clearing automatic eliminations that were set leaves the changed flag down, so the thumbnail can keep an outdated picture. Resizing with cages raises that flag, although Resize is documented to leave it alone and does so without cages. Please make these three cases report correctly, and keep the changed flag as it is when there were no automatic eliminations to clear.

BoardProgress tells the rest of the game about changes through two kinds of signal. The changed flag says that the thumbnail is out of date, and the revisions let a reader decide whether what it last saw still holds. A signal that rises without a change costs needless work, and one that stays down after a change leaves something stale on screen. I find one operation of the second sort and two of the first, and all three can be put right inside this file.

The first is SetSolutionAutoBit. It asks ChangeBit whether the mark moved and takes a new m_solutionMarksRevision only if it did. The assignment to m_autoSolutionsRevision, however, stands after that block, so it runs on every accepted call. The contract of GetAutoSolutionsRevision is that a board which finds the revision it last wrote knows the marks are still its own. A write that changes nothing breaks that recognition, and the board then probably works its marks out again for no reason.

Take cage 0 with the automatic mask 0b101 and an automatic revision of 40. SetSolutionAutoBit(0, 2, true) sets a bit that is already set, so ChangeBit returns false and the mask stays 0b101. Under the present lines m_autoSolutionsRevision still moves, to 41 if no other number has been taken from the counter in between. With the assignment inside the block, it stays at 40. The changed flag rises in both versions, because that line applies to any accepted call and I leave it alone.

When the mark does move, I take one number and store it in both revisions. SetAutoEliminatedSolutions in the header already does exactly this, so the two ways of writing automatic marks then behave alike. Calling NewRevision twice inside the block would also be correct, since only uniqueness matters, but it would spend a second number on a single event. The marks revision still differs from its earlier value after every real change, which is all that its readers compare.

The second is ClearAutoEliminations. It fills the masks with zeros and restarts the journal, so readers of squares are served properly, but it never touches m_hasChanged. Suppose a 4x4 board has one square with the automatic mask 0b0010 and a thumbnail that has just been drawn, so the flag is false. After the clear, the mask is 0 and the flag is still false. If the drawing shows candidates, which is probable, the thumbnail keeps showing one as ruled out. With the new lines the flag becomes true in this case.

I could raise the flag on every clear, as the setters do on every accepted write. I prefer to raise it only when some mask had a bit set, because this one call covers the whole board and can easily run when there is nothing to clear. The same 4x4 board with all automatic masks at 0 then keeps its flag at false, as it does today. A small template, ClearMasks, zeroes the masks and returns whether any was non-zero, much as ChangeBit answers for a single bit.

The journal restart in ClearAutoEliminations stays unconditional. The header lists this call among the bulk changes that start the journal afresh, and a caller or a test may rest on that even when the masks are already empty. Making the restart depend on the new result would save some rereading, but it would change a documented promise that is not at fault here. For the same reason the flag is raised by an OR in effect: a clear that finds nothing leaves a true flag true and never lowers it.

The third is Resize. Its contract says that the changed flag stays, and with a null cages pointer it does. With cages, each key square is painted through SetColorIndex, which is a setter and therefore raises the flag. So after SetChanged(false), Resize(4, 2, nullptr) leaves the flag false, while Resize(4, 2, &cages) with a key square on the board makes it true. The argument that only supplies colours should not decide this. With the new lines both calls leave it false.

Saving m_hasChanged before the loop and restoring it afterwards would also work, but it hides a side effect instead of avoiding it. I store the colour straight into m_colors through IndexOf, with the same narrowing to int8_t. The bounds check has to be kept, so a key square outside the board, or a cage without a key square, is still skipped. The loop's two limits also stay, so the cages considered are the same and later cages still win if two name the same square.

Storing directly means that the paints no longer enter the journal, so StartJournal has to move behind the loop. Otherwise a base revision would describe a state without the colours. Once the painting is finished, the restart covers the whole resize in one step, and any revision taken before Resize fails to match, as it does now. Nobody can have read the intermediate base, because Resize does not return between the two points. A freshly resized progress also starts with an empty journal instead of one entry per painted key square.

Callers will notice two differences in the flag. Code that clears automatic eliminations, as the board edits do, now marks the thumbnail as out of date when something was cleared. Code that resizes an existing progress with cages, as the tutorial puzzles do, can no longer count on the flag being raised as a by-product. A newly constructed progress starts with the flag true, so construction with cages is unaffected. Whether the tutorial resizes a progress that already has a drawn thumbnail still has to be checked; if it does, it should call SetChanged(true) itself.

Tests should pin each case from both sides. A repeated SetSolutionAutoBit keeps GetAutoSolutionsRevision, and a real change moves both revisions. ClearAutoEliminations raises a lowered flag when a mask was set, leaves it down when none was, and makes CollectChangedSquares return false for the earlier revision in both cases. Resize with cages keeps a false flag false and a true flag true, still gives the key squares their colours, and makes an old revision fail. A key square outside the new size should also be tried, to show that it is ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps one board's play state in flat row-major vectors, plus per-cage solution bit masks and a
  * move list with an undo/redo tracker. Setters ignore any square, candidate or cage outside this
- * progress and raise the changed flag for the thumbnail. When a square really changes, it is
+ * progress and raise the changed flag for the thumbnail; clearing the automatic eliminations
+ * raises it when any was set, and resizing leaves it alone. When a square really changes, it is
  * logged in a 64-entry ring journal under a revision from one process-wide counter. Readers ask
  * CollectChangedSquares what changed since the revision they last saw. Bulk replacements restart
  * the journal, so old revisions stop matching and readers reread every square.
@@ -28,6 +29,19 @@
     const Mask before = mask;
     mask = set ? static_cast<Mask>(mask | bitMask) : static_cast<Mask>(mask & ~bitMask);
     return mask != before;
+}
+
+// Zeroes every mask; true when at least one of them had a bit set.
+template <typename Mask>
+bool ClearMasks(std::vector<Mask>& masks)
+{
+    // Masks {0, 0b10, 0} give true and masks {0, 0, 0} give false; both end as all zeros.
+    bool anySet = false;
+    for (Mask& mask : masks) {
+        anySet = anySet || mask != 0;
+        mask = 0;
+    }
+    return anySet;
 }
 
 } // namespace
@@ -76,18 +90,21 @@
     m_solutionMarksRevision = NewRevision();
     m_moves.clear();
     m_moveTracker = 0;
-    // The journal restarts before the key squares are painted, so those paints are journaled as
-    // writes after the new base.
+    if (cages != nullptr) {
+        for (size_t i = 0; i < numberOfCages && i < cages->size(); ++i) {
+            const Cage& cage = (*cages)[i];
+            const Square* keySquare = cage.GetKeySquare();
+            const int index = keySquare == nullptr ? -1 : IndexOf(*keySquare);
+            if (index >= 0) {
+                // Stored directly, because SetColorIndex would raise the changed flag, which
+                // Resize leaves as it was with or without cages.
+                m_colors[static_cast<size_t>(index)] = static_cast<int8_t>(cage.color);
+            }
+        }
+    }
+    // The journal restarts after the key squares are painted, so its base already includes their
+    // colours and the paints need no entries of their own.
     StartJournal();
-    if (cages == nullptr) {
-        return;
-    }
-    for (size_t i = 0; i < numberOfCages && i < cages->size(); ++i) {
-        const Cage& cage = (*cages)[i];
-        if (const Square* keySquare = cage.GetKeySquare()) {
-            SetColorIndex(*keySquare, cage.color);
-        }
-    }
 }
 
 void BoardProgress::Reset()
@@ -161,7 +178,11 @@
 
 void BoardProgress::ClearAutoEliminations()
 {
-    std::fill(m_autoEliminations.begin(), m_autoEliminations.end(), 0);
+    // The thumbnail is out of date only if there was something to clear. A flag that is already
+    // raised stays raised either way.
+    if (ClearMasks(m_autoEliminations)) {
+        m_hasChanged = true;
+    }
     // The masks change wholesale without journal entries, so the journal restarts and readers
     // holding older revisions reread all squares.
     StartJournal();
@@ -225,9 +246,12 @@
 {
     if (cageIndex >= 0 && cageIndex < static_cast<int>(m_autoSolutions.size()) && IsTrackedSolution(solutionIndex)) {
         if (ChangeBit(m_autoSolutions[static_cast<size_t>(cageIndex)], solutionIndex, set)) {
-            m_solutionMarksRevision = NewRevision();
-        }
-        m_autoSolutionsRevision = NewRevision();
+            // One number serves both revisions, as in SetAutoEliminatedSolutions. A write that
+            // leaves the mark as it was takes none, so a board that finds the revision it last
+            // wrote can still trust that the marks are its own.
+            m_autoSolutionsRevision = NewRevision();
+            m_solutionMarksRevision = m_autoSolutionsRevision;
+        }
         m_hasChanged = true;
     }
 }
